The bit store works out where bits go separately for each case. Skipping bits follows different arithmetic depending on whether the pending word suffices, opening a reader sets up the same state by hand, and a written field that reaches or crosses a 32-bit boundary follows other formulas than one that fits. The layout is therefore spread over several formulas that must agree, and a slip in one would corrupt height streams silently. Make loading, skipping and writing each follow a single account of the layout. Decoded values, reader state, written bytes and failed checks must stay as they are.

The reader holds up to 64 stream bits as two 32-bit words, window and nextWord, with one count for each, valid and nextBits. TrnBitConsume has two ways to advance them. If nextBits covers n, it shifts both words and lowers nextBits. Otherwise it loads a word, builds a 64-bit follow from the rest of nextWord and the new word, and takes the window's low bits from there. Each branch has its own window formula and sets moved, which the last statement needs to repair valid.

Nothing in this is wrong today, as far as I can work out. The trouble is that one simple fact, that the held bits form a single top-aligned run, is never stated in the code and has to be reconstructed from both branches. TrnBitReaderOpen states the layout a third time by clearing nextBits and nextWord and loading the window directly. Anyone changing the refill has to keep these places consistent, and a mistake would give wrong heights rather than a crash.

If I join window and nextWord into one u64, consuming becomes a left shift by n and a subtraction from valid + nextBits. The only remaining question is whether fewer than 32 bits are left, in which case up to 4 bytes are appended behind them. Splitting the result back gives the window from the upper half, nextWord from the lower half, valid as the smaller of the bit count and 32, and nextBits as the remainder. I put the append and the split in one local helper, SetHeldBits, and the sum of the two counts in another, HeldBits.

The load must happen at the same moments as now, because TrnBitBytesUsed computes from next. The present code loads when nextBits < n. With a full window, 32 + nextBits - n is below 32 in exactly that case, so the new condition agrees. When valid is already below 32, an earlier load has run short and next stands at end. A further load then takes no bytes in either version.

A concrete case is the stream AB CD EF 01 23 45. Opening gives window 0xABCDEF01 with valid 32 and nextBits 0. Under the present lines, consuming 12 takes the loading branch: LoadWord returns 0x23450000 with 16 bits, the window becomes 0xDEF01234, nextWord 0x50000000, nextBits 4 and valid 32. Under the new lines, the shift leaves 20 bits, 0xDEF01 at the top. The bytes 23 and 45 go in at shifts 36 and 28, which makes 36 bits, and the split gives the same four values.

Consuming another 12 runs into the end. Today available is 4, so moved is 4 and valid becomes 20 + 4 = 24, with the window at 0x01234500. In the new form 36 - 12 is 24, there are no bytes to append, and the split gives valid 24 and nextBits 0 with the same window. Consuming more than what is left clamps the count at 0, so zeros shifted in past the end still do not count as real bits.

The shifts need care, since they are where a rewrite like this usually goes wrong. A byte goes in at 56 - bits - 8 * i, and the loop runs only with bits at most 31 and i at most 3, so the smallest shift is 1. The appended bits must land on zeros. They do, because a left shift fills with zeros and a short load leaves the low part clear. After a full load there are at most 63 bits, so the u64 always suffices.

Shifting a u64 by 0 is well defined, so TrnBitConsume no longer needs its early return for n == 0. A full window then skips the load and gets the same words back, and a short one has nothing left to load. TrnBitAlign benefits, because on a byte boundary it passes 0. The check that n is below 32 stays: it is the documented limit, and a test expects consuming 32 bits to be fatal. Its comment has to change, because undefined 32-bit shifts are no longer the reason for it.

The writer has the same split. A field below freeBits is placed with one shift, while anything larger computes rest, shifts the value right for the stored word and left for what remains. The rest ? … : 0 at the end exists only because an exact fit would shift a u32 by 32. If I put the accumulator in the upper half of a u64 and the value directly behind its written bits, one shift by 32 + freeBits - n covers both cases. With freeBits from 1 to 32 and n from 1 to 31, that shift lies between 2 and 63.

Take acc 0xABCDEF10 with freeBits 4, and write 0x234 in 12 bits. Today rest is 8, the stored word is 0xABCDEF12, freeBits becomes 24 and acc 0x34000000. In the new form the value is shifted by 24, the two halves are 0xABCDEF12 and 0x34000000, and freeBits becomes 4 + 32 - 12, again 24. If the field is instead the value 2 in 4 bits, the lower half is 0 and freeBits returns to 32 without a special case. The early return for n == 0 has to stay here, since an empty accumulator would otherwise need a shift by 64.

I considered keeping a u64 in the reader itself, which would avoid the join and the split. That changes the struct that the decoders and tests compile against, though, and its fields have a documented meaning. Doing the arithmetic in 64 bits and storing the same fields keeps this local. I also leave the byte-wise load as it is: reading a whole word at once would need a separate path for the last bytes, which would bring back the kind of branch I am removing.

A test should compare the reader with a plain bit-by-bit model over streams of 0 to 12 bytes, with widths from 0 to 31, and check window, valid, nextBits and TrnBitBytesUsed after every step, including steps past the end. For the writer, the cases to pin down are a field that just fits, one that fills the accumulator exactly and one that crosses it, read back afterwards. The existing checks that 32-bit consumes and writes are fatal should keep passing unchanged.

@@ -4,17 +4,27 @@
 
 namespace {
 
-// Up to 4 bytes big-endian, top-aligned; *bits gets 8 per byte loaded.
-u32 LoadWord(TrnBitReader* reader, u32* bits) {
-    // With fewer than 4 bytes left the low bits stay zero: AB CD gives 0xABCD0000 and 16 bits, an
-    // exhausted range gives 0 and 0.
-    const u64 left = u64(reader->end - reader->next);
-    const u32 n = left < 4 ? u32(left) : 4;
-    u32 word = 0;
-    for (u32 i = 0; i < n; ++i) word |= u32(reader->next[i]) << (24 - 8 * i);
-    reader->next += n;
-    *bits = 8 * n;
-    return word;
+// Real bits in the window and the next word together.
+u32 HeldBits(const TrnBitReader* reader) {
+    return reader->valid + reader->nextBits;
+}
+
+// Makes `held` the reader's bits: top-aligned, `bits` of them real, zeros below. Fewer than 32 are
+// first topped up with the next 4 bytes, so the window is full until the range runs out.
+void SetHeldBits(TrnBitReader* reader, u64 held, u32 bits) {
+    if (bits < 32) {
+        // With fewer than 4 bytes left the low bits stay zero: AB CD behind no bits gives the window
+        // 0xABCD0000 and 16 valid bits, an exhausted range adds nothing.
+        const u64 left = u64(reader->end - reader->next);
+        const u32 n = left < 4 ? u32(left) : 4;
+        for (u32 i = 0; i < n; ++i) held |= u64(reader->next[i]) << (56 - bits - 8 * i);
+        reader->next += n;
+        bits += 8 * n;
+    }
+    reader->window = u32(held >> 32);
+    reader->nextWord = u32(held);
+    reader->valid = bits < 32 ? bits : 32;
+    reader->nextBits = bits - reader->valid;
 }
 
 void StoreWord(TrnBitWriter* writer, u32 word, u32 bytes) {
@@ -27,9 +37,7 @@
     reader->begin = begin;
     reader->next = begin;
     reader->end = end < begin ? begin : end;
-    reader->nextBits = 0;
-    reader->nextWord = 0;
-    reader->window = LoadWord(reader, &reader->valid);
+    SetHeldBits(reader, 0, 0);
 }
 
 u32 TrnBitPeek(const TrnBitReader* reader, u32 n) {
@@ -38,34 +46,15 @@
     return u32(u64(reader->window) >> (32 - n));
 }
 
-// Refills the window from nextWord, so a peek never has to load. n stays below 32 because a 32-bit
-// shift by 32 is undefined; 0 returns early because of the shifts by 32 - n.
+// Refills the window at once, so a peek never has to load. Fields of 32 bits and more are misuse.
 void TrnBitConsume(TrnBitReader* reader, u32 n) {
     ASSERT(n < 32);
-    if (n == 0) return;
-    u32 moved;
-    if (reader->nextBits >= n) {
-        reader->window = reader->window << n | reader->nextWord >> (32 - n);
-        reader->nextWord <<= n;
-        reader->nextBits -= n;
-        moved = n;
-    } else {
-        // The next word runs short: the bits after the window are the rest of it, then a fresh word.
-        u32 loaded;
-        const u32 word = LoadWord(reader, &loaded);
-        // nextBits is below n here, so at most 31 + 32 bits line up at the top of follow. With
-        // nextBits 4, n 12 and a full load it holds 36 bits: 12 enter the window, 24 stay in
-        // nextWord.
-        u64 follow = u64(reader->nextWord) << 32 | u64(word) << (32 - reader->nextBits);
-        const u32 available = reader->nextBits + loaded;
-        reader->window = reader->window << n | u32(follow >> (64 - n));
-        follow <<= n;
-        reader->nextWord = u32(follow >> 32);
-        reader->nextBits = available > n ? available - n : 0;
-        moved = available < n ? available : n;
-    }
+    // Window and next word are one run of bits. With a full window, nextBits 4 and n 12, 24 bits are
+    // left; a full load makes them 56, 32 for the window and 24 for nextWord.
+    const u64 held = u64(reader->window) << 32 | reader->nextWord;
+    const u32 bits = HeldBits(reader);
     // Counts real bits only, not the zeros shifted in past the end.
-    reader->valid = (reader->valid > n ? reader->valid - n : 0) + moved;
+    SetHeldBits(reader, held << n, bits > n ? bits - n : 0);
 }
 
 u32 TrnBitRead(TrnBitReader* reader, u32 n) {
@@ -78,12 +67,12 @@
 void TrnBitAlign(TrnBitReader* reader) {
     // Loads are whole bytes, so the bits held modulo 8 are what is left of the current byte: after
     // 3 of 64 bits, 61 % 8 skips 5.
-    TrnBitConsume(reader, (reader->valid + reader->nextBits) % 8);
+    TrnBitConsume(reader, HeldBits(reader) % 8);
 }
 
 u32 TrnBitBytesUsed(const TrnBitReader* reader) {
     const u64 loaded = u64(reader->next - reader->begin) * 8;
-    const u64 held = u64(reader->nextBits) + reader->valid;
+    const u64 held = HeldBits(reader);
     return loaded > held ? u32((loaded - held + 7) / 8) : 0;
 }
 
@@ -99,18 +88,18 @@
     ASSERT(n < 32);
     ASSERT((u64(value) >> n) == 0);
     if (n == 0) return;
+    // The value directly behind the accumulator's bits: the upper half is the accumulator, the lower
+    // half what does not fit. With freeBits 4 and n 12 that is 4 bits above and 8 below.
+    const u64 pending = u64(writer->acc) << 32 | u64(value) << (32 + writer->freeBits - n);
+    writer->acc = u32(pending >> 32);
     // An exact fit goes on to the store below, which keeps freeBits within 1 to 32.
     if (n < writer->freeBits) {
         writer->freeBits -= n;
-        writer->acc |= value << writer->freeBits;
         return;
     }
-    // Fill the accumulator with the top bits, write it, keep the rest.
-    const u32 rest = n - writer->freeBits;
-    writer->acc |= u32(u64(value) >> rest);
     StoreWord(writer, writer->acc, 4);
-    writer->freeBits = 32 - rest;
-    writer->acc = rest ? value << writer->freeBits : 0;
+    writer->freeBits += 32 - n;
+    writer->acc = u32(pending);
 }
 
 u32 TrnBitFlush(TrnBitWriter* writer) {
